The stream code, the written flag and the storage place of a status record are spelled out twice: once where the recorder writes the record, and again where the player reads it back. Nothing ties the two together, so a mismatch compiles and only shows as a wrong replay. Please give each record that the recorder compares before writing, and each fixed-size record the player stores in the shared status records, one statement of these three facts that both sides use. Two records claiming the same code must still fail to compile. The written stream and replay results must stay as they are.

The status records travel both ways through this code. The recorder builds a record, compares it with the stored one and writes it. The player reads the payload back into the same storage place and marks the same flag. Both directions depend on three facts about each record: its stream code, its flag in the written set and its member in `stat`. Today these facts are written out by hand on both sides.

On the writing side, each call to `writeRec` passes them as three separate arguments, for example `EVS_PEN_SIZE, enbPenSize, stat.penSize`. On the reading side, the switch in `readStatusRecord` names them again, with `case EVS_PEN_SIZE` reading into `stat.penSize` and setting `flag = enbPenSize`. Twelve records appear on both sides in this way. The switch has three more fixed-size ones that go into `stat`: the two font attribute records and the text data.

The present lines agree with each other, so I am not chasing a wrong result. The weakness is that the compiler checks very little of that agreement. `writeRec` takes the stored record and the new one as the same type `R`, which ties the slot to the record but not to the code or the flag. The codes are plain `uint8_t` constants and the flags are all of type `eEvEnbF`, so a code or flag from the neighbouring record compiles without complaint.

The reading side is looser still. `evReadRec` takes its size from the destination, so any destination is accepted. `SEvFlags` and `SEvPenFlags` are both two bytes long. If `case EVS_PEN_FLAGS` read into `stat.evFlags`, a two-byte payload would still pass the length test and the read would report success. The pen would then be updated from a record that was never filled, and the recording would replay with the wrong pressure switches.

So I want one object per record that holds the three facts, and I want both directions to take that object. I call it `SStatusSlot<R>`: a code, a flag and a pointer to a member of type `R` in `SEvStatusRecords`. The member pointer is what makes this work. It names the place without needing a `CEventMngr`, so the slots can be compile-time constants, and it carries the record type, so the size still follows from the slot.

`writeRec` then takes a slot and a record. `R` is deduced from both, so passing `makePenSizeRec(pen)` with the slot of the pen effect does not compile, and the type protection of the current helper is kept. The rule argument keeps its default of `evMakeChanged`. The paper status still passes `evMakeOnce` and the target record still passes `evMakeAlways`. The order of the calls in the basic status and in the pen status does not move, because that order is the order of the packets in the stream.

For the player I put the slots in a tuple and let `readSlotRecord` look for the one whose code matches. A smaller step would be to keep the switch and use a slot in each case, but then the case label would still be a second statement of the code, which is the thing I want to get rid of. An array does not fit either, since the slots have different types. Erasing the types down to an offset and a size would make an array possible, but it would throw away the check that is worth having.

Two codes stay as cases of their own. The application status is read into `appStat`, which is a member of the manager and not of `stat`, so a pointer into `SEvStatusRecords` cannot describe it. The font text is a head followed by a variable number of bytes and needs its own length test. Everything else goes to the `default` branch, which asks the slots. The font attribute and text data slots serve only the player for now. Their writers store the record without comparing it first, so `writeRec` is not the right tool for them.

Giving up the case labels loses one thing that the compiler does today: it rejects two labels with the same value. In a tuple search, a second slot with the same code would simply never be used once the first one had read its payload. I therefore add a `static_assert` that all codes in the table differ. It also includes `EVS_APP_STAT` and `EVS_FONT_TEXT`, because a slot with one of those codes would be shadowed silently by the remaining case.

Take a paper colour payload `33 22 11 00` with code 2 and length 4. Under the present lines, `case EVS_PAPER_COLOR` copies the four bytes into `stat.paperColor`, selects `enbPaperColor`, and the function goes on with `ok` true. Under the new lines, the first slot has code 1 and is passed over, the second has code 2, the same four bytes land in the same member, and `flag` becomes `enbPaperColor`. With length 3, `evReadRec` refuses the payload both before and after, the stored colour is untouched and the function answers false.

Code 35, the creation of a text layer, has no case today, so the `default` branch returns false at once. With the table it matches no slot, `ok` stays false, and the test right after the switch returns false. There is one small internal difference for short payloads: a case selects the flag even when the read fails, while a slot sets it only on success. That has no effect outside the function, because the flag is included only after `ok` has been tested. The comment on the `enbFlagCount` placeholder says that each handled code replaces it, so it needs new wording.

The cost at run time is up to fifteen comparisons of a byte per status packet where the switch may have used a jump table. Next to copying the record and replaying the event, that should be negligible. The language level is not a concern: the event headers already use a defaulted comparison and `std::span`, so fold expressions and `std::apply` are available. I add a deduction guide for the slot, so that the table does not rely on the compiler deducing aggregate arguments by itself.

A single statement also has a downside. If a slot named the wrong code, the recorder and the player would now be wrong together, and a test that records and replays would pass. The tests that matter are therefore those that use literal values: feed `readStatusRecord` a payload for each of the fifteen codes by number, and check both the member that changes and the flag that is set. A second group should give each code a payload one byte too short and expect false with the stored record unchanged, and try a code without a slot, such as 35.

On the writing side, a test should check the codes and their order in the packets of a basic status and of the pen status, again as numbers. It should also check that repeating a call without a change writes only the target record again. Existing tests for the status records probably cover part of this already. Nothing in the class interface changes, so callers of the write operations and of `readStatusRecord` need no adjustment.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <tuple>
 
 #include "document/Layer.h"
 #include "document/Paper.h"
@@ -315,13 +317,60 @@
 
 namespace {
 
-// Taking stored and rec as the same type R ties the length to both of them, so a caller cannot
-// pair a record with the wrong slot type. The three-way result is reduced to false for a failed
-// write and true otherwise.
+// What the recorder and the player have to agree on for one kind of record: its code in the
+// stream, the flag that marks it as written or read, and its place among the stored records. Both
+// sides take these from the slot, so they cannot drift apart.
+template <class R> struct SStatusSlot {
+    uint8_t code;
+    eEvEnbF flag;
+    R SEvStatusRecords::*place;
+};
+template <class R> SStatusSlot(uint8_t, eEvEnbF, R SEvStatusRecords::*) -> SStatusSlot<R>;
+
+constexpr SStatusSlot kSlotPaperStat{EVS_PAPER_STAT, enbPaperStat, &SEvStatusRecords::paperStatus};
+constexpr SStatusSlot kSlotPaperColor{EVS_PAPER_COLOR, enbPaperColor, &SEvStatusRecords::paperColor};
+constexpr SStatusSlot kSlotBgColor{EVS_BG_COLOR, enbBgColor, &SEvStatusRecords::bgColor};
+constexpr SStatusSlot kSlotGradPos{EVS_GRAD_POS, enbGradPos, &SEvStatusRecords::gradPos};
+constexpr SStatusSlot kSlotGradType{EVS_GRAD_TYPE, enbGradType, &SEvStatusRecords::gradType};
+constexpr SStatusSlot kSlotTrgtObj{EVS_TRGT_OBJ, enbTrgtObj, &SEvStatusRecords::trgtObj};
+constexpr SStatusSlot kSlotEvFlags{EVS_FLAGS, enbEvFlags, &SEvStatusRecords::evFlags};
+constexpr SStatusSlot kSlotPenFlags{EVS_PEN_FLAGS, enbPenFlags, &SEvStatusRecords::penFlags};
+constexpr SStatusSlot kSlotPenAttr{EVS_PEN_ATTR, enbPenAttr, &SEvStatusRecords::penAttr};
+constexpr SStatusSlot kSlotPenSize{EVS_PEN_SIZE, enbPenSize, &SEvStatusRecords::penSize};
+constexpr SStatusSlot kSlotPenEffect{EVS_PEN_EFFECT, enbPenEffect, &SEvStatusRecords::penEffect};
+constexpr SStatusSlot kSlotRulerAttr{EVS_RULER_ATTR, enbRulerAttr, &SEvStatusRecords::rulerAttr};
+// These three serve the player alone; what writes such records does so without comparing. They
+// share enbFontAttr but have separate places, so the flag alone does not tell which was read.
+constexpr SStatusSlot kSlotFontAttr{EVS_FONT_ATTR, enbFontAttr, &SEvStatusRecords::fontAttr};
+constexpr SStatusSlot kSlotFontAttrA{EVS_FONT_ATTR_A, enbFontAttr, &SEvStatusRecords::fontAttrA};
+constexpr SStatusSlot kSlotTextData{EVS_TEXT_DATA, enbFontAttr, &SEvStatusRecords::textData};
+
+// The slots the player searches for the code of a packet.
+constexpr auto kStatusSlots =
+    std::make_tuple(kSlotPaperStat, kSlotPaperColor, kSlotBgColor, kSlotGradPos, kSlotGradType, kSlotTrgtObj,
+                    kSlotEvFlags, kSlotPenFlags, kSlotPenAttr, kSlotPenSize, kSlotPenEffect, kSlotRulerAttr,
+                    kSlotFontAttr, kSlotFontAttrA, kSlotTextData);
+
+constexpr bool codesDiffer(std::initializer_list<uint8_t> codes) {
+    for (const uint8_t* a = codes.begin(); a != codes.end(); ++a)
+        for (const uint8_t* b = a + 1; b != codes.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+// The two codes named here are read by readStatusRecord itself and would hide a slot of theirs.
+static_assert(std::apply(
+                  [](const auto&... slot) {
+                      return codesDiffer({EVS_APP_STAT, EVS_FONT_TEXT, slot.code...});
+                  },
+                  kStatusSlots),
+              "two status records share a code");
+
+// The slot and rec have the same record type R, which also gives the length, so a caller cannot
+// pair a record with the wrong slot. The three-way result is reduced to false for a failed write
+// and true otherwise.
 template <class R>
-bool writeRec(CEventMngr& m, uint8_t code, eEvEnbF flag, R& stored, const R& rec,
-              TEvMakeRule rule = evMakeChanged) {
-    return m.writeStatusRecord(code, flag, &stored, &rec, sizeof(R), rule) != 2;
+bool writeRec(CEventMngr& m, const SStatusSlot<R>& slot, const R& rec, TEvMakeRule rule = evMakeChanged) {
+    return m.writeStatusRecord(slot.code, slot.flag, &(m.stat.*slot.place), &rec, sizeof(R), rule) != 2;
 }
 
 int32_t activeMaskIndex(const TPaper& paper) {
@@ -337,7 +386,7 @@
     // test the state first. A missing document during recording is a failure.
     if (curStatus != esRecording) return true;
     if (!ownerPaper) return false;
-    return writeRec(*this, EVS_TRGT_OBJ, enbTrgtObj, stat.trgtObj,
+    return writeRec(*this, kSlotTrgtObj,
                     makeTrgtObjRec(ownerPaper->ActiveLayer(), activeMaskIndex(*ownerPaper)), evMakeAlways);
 }
 
@@ -352,29 +401,26 @@
     if (!writeControlStatus()) return false;
     // While the flag is set, a changed bind version is not stated again. A version equal to the
     // stored record is not written even the first time.
-    if (!writeRec(*this, EVS_PAPER_STAT, enbPaperStat, stat.paperStatus,
-                  makePaperStatRec(paper.LayerBindVersion()), evMakeOnce))
+    if (!writeRec(*this, kSlotPaperStat, makePaperStatRec(paper.LayerBindVersion()), evMakeOnce))
         return false;
-    if (!writeRec(*this, EVS_PAPER_COLOR, enbPaperColor, stat.paperColor,
-                  makePaperColorRec(paper.canvasColor())))
-        return false;
+    if (!writeRec(*this, kSlotPaperColor, makePaperColorRec(paper.canvasColor()))) return false;
     // This record mixes the pen's background colour with two switches of the document, so a change
     // on either side writes it again.
-    if (!writeRec(*this, EVS_BG_COLOR, enbBgColor, stat.bgColor,
+    if (!writeRec(*this, kSlotBgColor,
                   makeBgColorRec(pen.m_bgCol, paper.isCanvasColorVisible(), paper.isBGPatternVisible())))
         return false;
     sPos p0{0, 0}, p1{0, 0};
     paper.getGradationFX(p0, p1);
     const SEvGradPos pos{{p0.x, p0.y}, {p1.x, p1.y}};
-    if (!writeRec(*this, EVS_GRAD_POS, enbGradPos, stat.gradPos, pos)) return false;
+    if (!writeRec(*this, kSlotGradPos, pos)) return false;
     SGradAttr attr;
     initGradAttr(attr);
     paper.getGradType(attr);
     SEvGradType type;
     makeGradType(type, attr, 0);
-    if (!writeRec(*this, EVS_GRAD_TYPE, enbGradType, stat.gradType, type)) return false;
+    if (!writeRec(*this, kSlotGradType, type)) return false;
     if (!writeTargetStatus()) return false;
-    if (!writeRec(*this, EVS_FLAGS, enbEvFlags, stat.evFlags,
+    if (!writeRec(*this, kSlotEvFlags,
                   makeEvFlagsRec(paper.isMaskEnabled(), pen.m_bUseTone, pen.m_bUseGradation)))
         return false;
     // The tone and gradation group writers report failure as 2, like writeStatusRecord, and so
@@ -386,7 +432,7 @@
 bool CEventMngr::writePenAttrStatus() {
     if (curStatus != esRecording) return true;
     if (!ownerStroke) return false;
-    return writeRec(*this, EVS_PEN_ATTR, enbPenAttr, stat.penAttr, makePenAttrRec(*ownerStroke));
+    return writeRec(*this, kSlotPenAttr, makePenAttrRec(*ownerStroke));
 }
 
 bool CEventMngr::writePen2Status() {
@@ -395,10 +441,9 @@
     const TStroke& pen = *ownerStroke;
     // The chain stops at the first failed write, so the records after it are neither stored nor
     // flagged. The attribute record has its own operation because it can also be written alone.
-    return writeRec(*this, EVS_PEN_FLAGS, enbPenFlags, stat.penFlags, makePenFlagsRec(pen)) &&
-           writePenAttrStatus() &&
-           writeRec(*this, EVS_PEN_SIZE, enbPenSize, stat.penSize, makePenSizeRec(pen)) &&
-           writeRec(*this, EVS_PEN_EFFECT, enbPenEffect, stat.penEffect, makePenEffectRec(pen));
+    return writeRec(*this, kSlotPenFlags, makePenFlagsRec(pen)) && writePenAttrStatus() &&
+           writeRec(*this, kSlotPenSize, makePenSizeRec(pen)) &&
+           writeRec(*this, kSlotPenEffect, makePenEffectRec(pen));
 }
 
 bool CEventMngr::writeAllStatus() {
@@ -498,7 +543,7 @@
     // One stored record serves all rulers and the index is part of the comparison. Going from
     // ruler 0 to ruler 1 and back therefore writes three records, while repeating the same ruler
     // unchanged writes none.
-    return writeRec(*this, EVS_RULER_ATTR, enbRulerAttr, stat.rulerAttr, r);
+    return writeRec(*this, kSlotRulerAttr, r);
 }
 
 bool CEventMngr::writeInfoSysTime() {
@@ -518,11 +563,26 @@
 // ---------------------------------------------------------------------------
 // The player's side
 
-namespace {} // namespace
+namespace {
+
+// Reads a payload into the place of the slot with this code and reports the slot's flag. False,
+// with recs and flag as they were, when no slot has the code or the payload is too short; a longer
+// payload is accepted and its tail ignored.
+bool readSlotRecord(SEvStatusRecords& recs, uint8_t code, const uint8_t* p, uint32_t len, eEvEnbF& flag) {
+    auto readInto = [&](const auto& slot) {
+        if (slot.code != code || !evReadRec(recs.*slot.place, p, len)) return false;
+        flag = slot.flag;
+        return true;
+    };
+    // The codes differ, so at most one slot takes the payload.
+    return std::apply([&](const auto&... slot) { return (readInto(slot) || ...); }, kStatusSlots);
+}
+
+} // namespace
 
 bool CEventMngr::readStatusRecord(uint8_t code, const uint8_t* p, uint32_t len) {
     bool ok = false;
-    // enbFlagCount is a placeholder. Each handled code replaces it, and an unknown code returns
+    // enbFlagCount is a placeholder. A successful read replaces it, and any other outcome returns
     // before the flag could be used.
     eEvEnbF flag = enbFlagCount;
     switch (code) {
@@ -532,53 +592,6 @@
         // ignored; a shorter one leaves the stored record as it was.
         ok = evReadRec(appStat, p, len), flag = enbAppStat;
         break;
-    case EVS_PAPER_STAT:
-        ok = evReadRec(stat.paperStatus, p, len), flag = enbPaperStat;
-        break;
-    case EVS_PAPER_COLOR:
-        ok = evReadRec(stat.paperColor, p, len), flag = enbPaperColor;
-        break;
-    case EVS_BG_COLOR:
-        ok = evReadRec(stat.bgColor, p, len), flag = enbBgColor;
-        break;
-    case EVS_GRAD_POS:
-        ok = evReadRec(stat.gradPos, p, len), flag = enbGradPos;
-        break;
-    case EVS_GRAD_TYPE:
-        ok = evReadRec(stat.gradType, p, len), flag = enbGradType;
-        break;
-    case EVS_TRGT_OBJ:
-        ok = evReadRec(stat.trgtObj, p, len), flag = enbTrgtObj;
-        break;
-    case EVS_FLAGS:
-        ok = evReadRec(stat.evFlags, p, len), flag = enbEvFlags;
-        break;
-    case EVS_PEN_FLAGS:
-        ok = evReadRec(stat.penFlags, p, len), flag = enbPenFlags;
-        break;
-    case EVS_PEN_ATTR:
-        ok = evReadRec(stat.penAttr, p, len), flag = enbPenAttr;
-        break;
-    case EVS_PEN_SIZE:
-        ok = evReadRec(stat.penSize, p, len), flag = enbPenSize;
-        break;
-    case EVS_PEN_EFFECT:
-        ok = evReadRec(stat.penEffect, p, len), flag = enbPenEffect;
-        break;
-    case EVS_FONT_ATTR:
-        ok = evReadRec(stat.fontAttr, p, len), flag = enbFontAttr;
-        break;
-    case EVS_FONT_ATTR_A:
-        // Both font records and the text data share enbFontAttr but have separate slots, so the
-        // flag alone does not tell which of them was read.
-        ok = evReadRec(stat.fontAttrA, p, len), flag = enbFontAttr;
-        break;
-    case EVS_TEXT_DATA:
-        ok = evReadRec(stat.textData, p, len), flag = enbFontAttr;
-        break;
-    case EVS_RULER_ATTR:
-        ok = evReadRec(stat.rulerAttr, p, len), flag = enbRulerAttr;
-        break;
     case EVS_FONT_TEXT: {
         SEvTextHead h{};
         // The order matters: evReadRec first proves that len covers the head, and without that the
@@ -590,7 +603,9 @@
         break;
     }
     default:
-        return false;
+        // The other fixed records are read through their slots; a code without one leaves ok false.
+        ok = readSlotRecord(stat, code, p, len, flag);
+        break;
     }
     if (!ok) return false;
     evEnbStat.include(flag);
